The row operations ignore combo boxes. For one, rowCount gives 0 and getCell gives an empty string even when it holds choices, and addRow, removeRow and setCell do nothing. A window therefore cannot read or change a drop-down's choices after creating it. Make these five operations work on a combo box's choices, with the column ignored as for pick lists. A negative position or one past the end should append, and an invalid row should read as empty or change nothing. Removing the chosen entry must leave nothing chosen. Other controls keep today's behaviour.

The row operations dispatch on the control's kind, and none of the five has a branch for ControlKind::ComboBox. In addRow and removeRow such a control reaches the default branch, which only breaks. In rowCount it reaches the branch that returns 0, and in getCell the one that returns an empty string. setCell tests only for ReportList and PickList, so a combo box falls through there without any effect. Nothing signals this to the caller: a count of 0 looks like an empty box.

Take a box holding "Monat", "Quartal" and "Jahr" with "Quartal" chosen, which is index 1. Today rowCount gives 0, getCell for row 1 gives "", and addRow at position 0 with "Woche" has no effect. With the new branches rowCount gives 3 and getCell gives "Quartal". After addRow the box holds four entries and "Quartal" is still chosen, now at index 2. If removeRow is then called with row 2, three entries remain and the current index is -1.

I want this behind the existing calls rather than as a separate set of combo box functions. The toolkit's generic operations already mean something different for each kind, and an entry in a drop-down is a row just as a line in a pick list is. QComboBox also offers a direct counterpart for each operation: insertItem, removeItem, count, itemText and setItemText. No copy of the choices has to be kept next to the widget, so the two cannot drift apart.

Insertion needs one correction. QComboBox::insertItem puts a negative index at the front, whereas for the text areas and tab panels in addRow a negative position means append. I therefore translate a negative position to count() before the call. A position past the end needs nothing, because insertItem appends it by itself. Qt keeps the chosen entry chosen when something is inserted before it, so its index moves. It also chooses the first entry put into an empty box, and I leave that as it is, because a drop-down with a single choice normally shows it.

Removal is where Qt's default does not suit. When the current item goes, QComboBox may settle on a neighbouring one, and the user would then have a choice nobody made. The lists in this toolkit follow the rule that a removed row takes its selection with it, and I apply the same rule here. I set the current index to -1 before calling removeItem rather than after, so the box never passes through a neighbour on the way. Removing an entry other than the chosen one leaves the choice alone, though its index drops by one if the removed entry stood before it. Code that reads a combo box's state has to expect -1; the recurring-invoice code already clamps that value with std::max.

For a row out of range I check the bounds explicitly in removeRow, since the comparison with the current index depends on a valid row: with row -1 and nothing chosen the two would be equal. itemText and setItemText handle an invalid index themselves, giving an empty string and doing nothing respectively, so getCell and setCell pass the row straight through. Row -1 has no title to stand for here. Text goes through toQString and fromQString, as it does for the other widgets.

setCell now has three kinds to tell apart, so I turn its if chain into a switch like the ones in its siblings. The ReportList call keeps its arguments, and PickList keeps its test for a non-negative row and its fixed column 0. The comments above setCell and rowCount name the kinds they handle, so both have to mention combo boxes.

A test should pin down appending with -1 and with a large position, insertion before the chosen entry, removal of the chosen entry and of one before it, and reading and writing with rows -1 and count(). One thing still has to be checked: whether the combo box's event is tied to the user's activation or to every index change. It is probably the former, but if it is the latter, removing the chosen entry would also queue an event.

@@ -235,6 +235,13 @@
         toolkit().current = Container{page, control->window};
         break;
     }
+    case ControlKind::ComboBox: {
+        auto* box = static_cast<QComboBox*>(control->widget.data());
+        // insertItem would put a negative position first; here it appends, as for the other kinds.
+        // The chosen entry stays chosen, and the first entry of an empty box becomes the chosen one.
+        box->insertItem(position < 0 ? box->count() : position, toQString(text));
+        break;
+    }
     default:
         break;
     }
@@ -273,13 +280,24 @@
         }
         break;
     }
-    default:
-        break;
-    }
-}
-
-// Report and pick lists count model rows, text areas their lines as areaLines counts them, and tab
-// panels their pages.
+    case ControlKind::ComboBox: {
+        auto* box = static_cast<QComboBox*>(control->widget.data());
+        if (row >= 0 && row < box->count()) {
+            // As in the lists, a removed entry takes its selection with it. The choice is cleared
+            // before the removal, since Qt may otherwise choose a neighbour in its place.
+            if (box->currentIndex() == row)
+                box->setCurrentIndex(-1);
+            box->removeItem(row);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Report and pick lists count model rows, text areas their lines as areaLines counts them, tab
+// panels their pages, and combo boxes their choices.
 int rowCount(int number) {
     Control* control = findControl(number);
     if (!control)
@@ -292,6 +310,8 @@
         return static_cast<int>(areaLines(static_cast<QPlainTextEdit*>(control->widget.data())).size());
     case ControlKind::TabPanel:
         return static_cast<QTabWidget*>(control->widget.data())->count();
+    case ControlKind::ComboBox:
+        return static_cast<QComboBox*>(control->widget.data())->count();
     default:
         return 0;
     }
@@ -312,19 +332,33 @@
         const QStringList lines = areaLines(static_cast<QPlainTextEdit*>(control->widget.data()));
         return (row >= 0 && row < lines.size()) ? fromQString(lines.at(row)) : std::string();
     }
-    default:
-        return {};
-    }
-}
-
-// For pick lists the column argument is ignored and column 0 is written; other kinds are left
-// unchanged.
+    case ControlKind::ComboBox:
+        // The column is ignored, as for pick lists; itemText gives an empty string out of range.
+        return fromQString(static_cast<QComboBox*>(control->widget.data())->itemText(row));
+    default:
+        return {};
+    }
+}
+
+// For pick lists the column argument is ignored and column 0 is written; for combo boxes it is
+// ignored too and the choice's text is replaced. Other kinds are left unchanged.
 void setCell(int number, int row, std::string_view text, int column) {
     Control* control = findControl(number);
     if (!control)
         return;
-    if (control->kind == ControlKind::ReportList)
+    switch (control->kind) {
+    case ControlKind::ReportList:
         control->model->setCellText(row, column, text);
-    else if (control->kind == ControlKind::PickList && row >= 0)
-        control->model->setCellText(row, 0, text);
-}
+        break;
+    case ControlKind::PickList:
+        if (row >= 0)
+            control->model->setCellText(row, 0, text);
+        break;
+    case ControlKind::ComboBox:
+        // setItemText does nothing for a row out of range.
+        static_cast<QComboBox*>(control->widget.data())->setItemText(row, toQString(text));
+        break;
+    default:
+        break;
+    }
+}
